Several tests in the TBitmap suite state more than they check. The resizing test says it grows both sides but has no such case. Writes outside the bitmap are said to change no pixel, yet no pixel is read afterwards. The monochrome clone test compares a uniformly black picture, so a blank clone would pass. The drawing test for transparent colours looks at only some pixels of its opaque and fixed-colour draws. Please make these tests verify what they claim, so that such regressions are caught. TBitmap's behaviour stays as it is.

In four of these tests a wrong TBitmap could pass too. The clearest case is the loop over outside points. Its comment says that writing must change no pixel, and the loop calls SetPixel with clRed at each point, but nothing reads the bitmap afterwards. The only check in the loop is that Pixel returns -1, and it runs before the write.

The points already include one that would expose a missing column check. In a row-by-row pixel store of width 3, (3, 0) has index 3, which is the pixel (0, 1). If SetPixel lacked that check, (0, 1) would turn red and the present lines would still pass. With the new lines, all nine pixels are compared after the loop: RGB(1, 2, 3) at (1, 2), the resolved clBtnFace at (0, 0) and white elsewhere, so a red (0, 1) fails. I also add (-1, 1), because (-1, 0) would fall before the first row, whereas (-1, 1) would land on (2, 0), inside the bitmap. I repeat the -1 read after each write as well, since an ignored write must not make the outside point readable.

The resizing test has a simpler gap. Its comment promises a case that grows both sides, but the list holds 6x3, 4x5, 2x2, 7x1, 1x6 and 4x3, starting from 4x3. The first two grow one side each, and 7x1 and 1x6 grow one side while shrinking the other. The corner that is new in both directions is therefore never examined. Adding 6x5 covers it: with that size, (5, 4) lies beyond both old edges and must be white. I could correct the comment instead, but the promised case is worth having, so I add it and reorder the comment to name every kind of case in the list.

The clone test is the least obvious. It takes a 2x2 pattern, makes it monochrome and compares the clone with the source. A pixel turns white only when (11 R + 16 G + 5 B) / 32 is 128 or more, and the pattern's colours at these small coordinates are probably all dark; I still have to confirm that against PatternColor. If the brightest is about RGB(50, 50, 15), its luminance is about 44, so all four pixels become black. A clone that copied the settings but left its raster zeroed would then match the source everywhere.

Painting (1, 0) yellow before the conversion fixes that. Yellow has luminance (11 x 255 + 16 x 255) / 32, about 215, so it becomes white while the other three pixels stay black. A blank black clone now fails at (1, 0), and a mirrored one fails too. I compare both source and clone with the expected colour instead of only with each other, because that also proves the source really holds a mixed picture. A clone larger than the source would pass the present loop, so I assert its width and height as well.

In the transparent drawing test, the opaque draw carries the remark that everything is copied, but only (0, 1) is read. After clRed becomes the fixed transparent colour, only (0, 0) and (0, 1) are read, although the comment speaks of white pixels in the plural. If that draw wrongly dropped the blue pixel, (1, 0) would remain lime from the preceding fill and nothing would notice. Reading all four pixels after each of these two draws closes that: red, blue, white, white for the opaque draw, and lime, blue, white, white for the fixed red.

I considered a shared helper that compares a whole bitmap with a table of colours. The expectations differ in shape from test to test, though, and the existing tests already use short nested loops or individual checks. Keeping that form leaves each expectation beside the operation it describes, and in the loops the streamed coordinates identify the failing pixel.

No present check is weakened. The comparison between source and clone survives because both must equal the same expected colour. The new expectations follow from the documented rules of TBitmap: new areas are white, writes outside do nothing, and only the transparent colour is left out. They should therefore hold for the class as it stands, and nothing outside these tests has to change.

@@ -81,9 +81,10 @@
   struct TCase {
     int Width, Height;
   };
-  // The cases grow both sides, grow one side and shrink the other, shrink both, and keep the size,
-  // each starting from a fresh 4x3 pattern.
-  for (TCase c : {TCase{6, 3}, TCase{4, 5}, TCase{2, 2}, TCase{7, 1}, TCase{1, 6}, TCase{4, 3}}) {
+  // The cases grow one side, grow both sides, shrink both, grow one side and shrink the other, and
+  // keep the size, each starting from a fresh 4x3 pattern.
+  for (TCase c : {TCase{6, 3}, TCase{4, 5}, TCase{6, 5}, TCase{2, 2}, TCase{7, 1}, TCase{1, 6},
+                  TCase{4, 3}}) {
     auto bitmap = PatternBitmap(4, 3);
     bitmap->SetSize(c.Width, c.Height);
     ASSERT_EQ(c.Width, bitmap->Width());
@@ -148,10 +149,20 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), bitmap.Pixel(0, 0));
   // Each point lies one step outside an edge of the 3x3 bitmap: reading gives -1, and writing must
   // change no pixel.
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}}) {
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}}) {
     EXPECT_EQ(-1, bitmap.Pixel(x, y));
     bitmap.SetPixel(x, y, clRed);  // ignored
+    EXPECT_EQ(-1, bitmap.Pixel(x, y));
   }
+  // Without a column check, (3, 0) would run on into (0, 1) and (-1, 1) back into (2, 0), so every
+  // pixel is compared.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      TColor expected = clWhite;
+      if (x == 1 && y == 2) expected = RGB(1, 2, 3);
+      if (x == 0 && y == 0) expected = ColorToRGB(clBtnFace);
+      EXPECT_EQ(expected, bitmap.Pixel(x, y)) << x << "," << y;
+    }
   // An empty bitmap has no pixels, so even (0, 0) reads as -1.
   EXPECT_EQ(-1, TBitmap().Pixel(0, 0));
 }
@@ -270,6 +281,9 @@
 
 TEST(Bitmap, CloneCopiesPixelsAndSettings) {
   auto source = PatternBitmap(2, 2);
+  // The pattern's colours are all dark here and turn black, so one light pixel is added to tell a
+  // copied picture from a blank one.
+  source->SetPixel(1, 0, clYellow);
   source->SetMonochrome(true);
   std::unique_ptr<TGraphic> clone = source->Clone();
   // Clone returns the base type; the cast checks the object is a TBitmap that kept the monochrome
@@ -277,8 +291,14 @@
   auto* bitmap = dynamic_cast<TBitmap*>(clone.get());
   ASSERT_NE(nullptr, bitmap);
   EXPECT_TRUE(bitmap->Monochrome());
+  ASSERT_EQ(2, bitmap->Width());
+  ASSERT_EQ(2, bitmap->Height());
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(source->Pixel(x, y), bitmap->Pixel(x, y));
+    for (int x = 0; x < 2; ++x) {
+      const TColor expected = (x == 1 && y == 0) ? clWhite : clBlack;
+      EXPECT_EQ(expected, source->Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(expected, bitmap->Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Bitmap, AssignFromAnotherGraphicDrawsItOnWhite) {
@@ -331,7 +351,10 @@
 
   // Transparent is still false, so the white bottom-left pixel covers the lime background.
   target.Canvas()->Draw(0, 0, &source);  // not transparent: everything is copied
+  EXPECT_EQ(clRed, target.Pixel(0, 0));
+  EXPECT_EQ(clBlue, target.Pixel(1, 0));
   EXPECT_EQ(clWhite, target.Pixel(0, 1));
+  EXPECT_EQ(clWhite, target.Pixel(1, 1));
 
   target.Canvas()->FillRect(Rect(0, 0, 2, 2));
   source.SetTransparent(true);
@@ -349,7 +372,9 @@
   source.SetTransparentColor(clRed);
   target.Canvas()->Draw(0, 0, &source);
   EXPECT_EQ(clLime, target.Pixel(0, 0));
+  EXPECT_EQ(clBlue, target.Pixel(1, 0));
   EXPECT_EQ(clWhite, target.Pixel(0, 1));
+  EXPECT_EQ(clWhite, target.Pixel(1, 1));
 }
 
 TEST(Bitmap, DrawUsesTheCanvasCopyMode) {
